ScrollView handles the ends of its content poorly. A fling in a view that does not bounce keeps running after the content has reached an end. In a view that scrolls both ways, passing one end also brakes the other axis. One slow frame can throw a fling far past an end. setContentOffsetInDuration ignores the range when bouncing is off, and content past an end stays there if the view leaves its scene mid-drag or mid-spring.

Each axis should meet its ends independently, at any frame rate, and these cases should finish in range. The delegate may then hear a scroll during onExit.

All of these faults concern what happens when the content meets an end of its range. The biggest cause is in decelerate, which treats the two axes as one. It adds scrollDistance_ times the frame count to the offset, clamps the result if the view does not bounce, and then compares the offset with its clamped self to decide whether the content is outside.

For a view that does not bounce, that comparison can never succeed. The offset has just been clamped, so clamping it again gives the same value, and the line that should zero scrollDistance_ is dead. Take a fling of 40 pixels per frame that starts 10 pixels from the end. The first frame puts the content on the end, but the speed only decays by kDecelerationRate, and 40 times 0.95 to the power n needs 72 frames to fall to kStopSpeed. For all that time decelerating_ stays true and placeContainer tells the delegate about scrolls that move nothing.

For a bouncing view the comparison works, but on the whole vector. If y is past its end and x is in the middle of the content, kOutsideDeceleration multiplies both components. With a speed of (20, 40) and y outside from the first frame, x travels about 38 pixels over six frames before the fling ends. Slowed by kDecelerationRate alone, it would travel about 380.

The third problem is the length of the frame. The whole dt is applied as one jump, and the braking for being outside only comes afterwards. Suppose a vertical offset of -30, an upper end of 0, a speed of 40 and a dt of 0.1 seconds, which is 6 frames. The content jumps 240 pixels to 210. The speed then falls to about 0.46, the fling stops, and the spring back starts from 210 pixels past the end.

I want to run the fling in steps of at most one 1/60 second frame and treat each axis separately within a step. In the same example the offsets become 10, 29, about 38, about 42.3 and about 44.3, at which point the speed drops below kStopSpeed and the fling stops. Six ordinary frames give the same result, because a dt of 0.1 is now simply several ordinary steps. A frame shorter than 1/60 second is still a single step with the same scaling as now.

Limiting dt would be simpler, but it would make the fling lose time on slow frames, and the existing comment wants flings to be alike across frame rates. An exact formula for the decaying movement would handle the free part, but the braking changes at the moment the end is crossed, so that crossing would need solving as well. Steps are easier to read, and they cannot run away: scrollDistance_ shrinks in each one, and the loop ends once its length is at or below kStopSpeed. The container is still placed once per call, so the delegate hears one scroll per frame.

Braking the axes separately creates a new case. In a view that scrolls both ways, y may come to rest past its end while x coasts for another fifty frames or so, and relocateContainer only runs when the whole fling is over. The content would hang outside its range for that time. So an axis with no speed that lies past its end is pulled back during the fling, keeping 0.7 of its overshoot per frame. After nine frames, the length of kBounceDuration, about 4 percent is left, and an overshoot under half a pixel is closed at once. This needs no stored state, whereas running animate alongside the fling would make two callbacks compete for one position.

The pull must not alter an ordinary vertical list. When its only moving axis dies past the end, the fling ends in that same step, so the pull never acts and the spring back starts from the same offset as now. The pull is also skipped on an axis that the direction does not scroll. Content narrower than a vertical view can lie outside the x range, and it should not start drifting sideways during a vertical fling; today that x position also brakes the vertical movement, and this stops too.

For a view that does not bounce, each step clamps the wanted offset and drops the speed of any axis where the clamp changed it. In the example with 10 pixels left, the first frame reaches the end, the speed becomes zero and the fling finishes in that frame. A diagonal fling still slides along the edge, because the other axis keeps its speed. onTouchMoved needs the same rule: it records the finger's delta as the fling speed even when the clamp held the content still, so lifting after pushing against an end would still start a fling.

There is a smaller hazard around the delegate. placeContainer can lead to code that calls setContentOffset, which ends the fling and may start an animation. decelerate carries on regardless, and if the speed has just run out and the content is outside, relocateContainer replaces the animation that was just requested. Checking decelerating_ after placeContainer leaves the new movement alone.

setContentOffset clamps for a view that does not bounce, but setContentOffsetInDuration does not, although the class promises that offsets outside the range are clamped unless the view bounces. With a range of -800 to 0, asking for -900 over half a second ends at -900. Moving the clamp into the timed method covers both. setContentOffset can then pass kBounceDuration or zero seconds on to it, since the timed method already stops any scrolling and places the container directly when seconds is not positive. Bouncing views still accept offsets outside the range.

onExit stops the fling or the spring and forgets the finger, but leaves the content where it was. Content dragged to 60 above an end at 0 is still at 60 when the view comes back, with no callback left to return it. I will bring it into range at once, without animation, before Layer::onExit. This happens only if a finger was down or the view was moving by itself, so an offset that a caller deliberately set outside a bouncing view at rest is kept. The visible consequence is a possible scroll notification during exit, and I should check that the table subclasses cope with laying out at that moment, which they probably do since their children are still in place.

When the content is smaller than the view, the low end lies above the high end and must win. clampf in Math.h applies the high end last and would give the opposite result, so the single-axis clamp needs its own small helper. clamped should use it too, so that the fling and the resting position agree on where an end is.

Tests should pin down that a fling without bounce stops reporting movement in the frame that reaches the end, and that a diagonal fling keeps its x travel after y passes an end while y returns in the meantime. One dt of 0.1 should land where six of 1/60 do, compared with a small tolerance. A timed offset outside the range should finish on the end when bouncing is off, and a view removed in the middle of its spring should be in range when it is added again. A plain vertical fling at 60 frames per second should keep its present path.

@@ -11,7 +11,8 @@
 namespace {
 // Moves a container node under a fixed view rectangle; the container's position is the scroll
 // offset. A drag adds the finger's movement to it. On release a fast drag becomes a fling run by
-// decelerate, and otherwise relocateContainer brings the content back into range through animate.
+// decelerate, where each axis slows down and meets its ends on its own, and otherwise
+// relocateContainer brings the content back into range through animate.
 // These moves go through placeContainer, so the delegate hears of them. stopScrolling ends a fling
 // or animation before a new touch or offset takes over, so the two scheduled callbacks do not
 // compete for the position. visit cuts drawing to the view rectangle when clipping is on.
@@ -22,6 +23,40 @@
 // A finger that rested this many frames before lifting does not fling.
 constexpr unsigned long kFlingFrames = 2;
 constexpr float kFramesPerSecond = 60.0f;
+// While one axis still coasts, another that came to rest past its end keeps this much of its
+// overshoot per frame: 100 becomes 70, then 49, and about 4 after the 9 frames of kBounceDuration.
+constexpr float kPullBackRate = 0.7f;
+// An overshoot below this many design pixels is closed at once; the pull alone never reaches zero.
+constexpr float kPullBackSnap = 0.5f;
+
+// The nearest offset within low..high on one axis. Unlike clampf, low wins when the two cross.
+float clampedToRange(float value, float low, float high) {
+    return std::max(std::min(value, high), low);
+}
+
+// The speed left when an end held the content at `held` instead of `wanted`: an axis that was held
+// back stops, the other keeps its speed and slides along the edge.
+Vec2 withoutHeldAxes(Vec2 speed, Vec2 wanted, Vec2 held) {
+    return {wanted.x == held.x ? speed.x : 0.0f, wanted.y == held.y ? speed.y : 0.0f};
+}
+
+// Advances one axis of a bouncing fling by `frames`, which is at most 1.
+void flingAxis(float& offset, float& speed, float low, float high, float frames) {
+    bool resting = speed == 0;
+    offset += speed * frames;
+    speed *= std::pow(ScrollView::kDecelerationRate, frames);
+    float end = clampedToRange(offset, low, high);
+    if (offset == end) return;
+    if (resting) {
+        offset = end + (offset - end) * std::pow(kPullBackRate, frames);
+        if (std::fabs(offset - end) < kPullBackSnap) offset = end;
+        return;
+    }
+    speed *= std::pow(kOutsideDeceleration, frames);
+    // The pull back starts with the next step. If no other axis is moving, the fling ends first and
+    // relocateContainer springs the content back instead.
+    if (std::fabs(speed) <= ScrollView::kStopSpeed) speed = 0;
+}
 } // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
@@ -82,7 +117,7 @@
 Vec2 ScrollView::clamped(Vec2 offset) const {
     Vec2 low = minContainerOffset(), high = maxContainerOffset();
     // When the content is smaller than the view, min lies above max and wins: the content sits at the top.
-    return {std::max(std::min(offset.x, high.x), low.x), std::max(std::min(offset.y, high.y), low.y)};
+    return {clampedToRange(offset.x, low.x, high.x), clampedToRange(offset.y, low.y, high.y)};
 }
 
 Vec2 ScrollView::filtered(Vec2 delta) const {
@@ -92,16 +127,11 @@
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
+    setContentOffsetInDuration(offset, animated ? kBounceDuration : 0.0f);
+}
+
+void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     if (!bounceable_) offset = clamped(offset);
-    if (animated) {
-        setContentOffsetInDuration(offset, kBounceDuration);
-        return;
-    }
-    stopScrolling();
-    placeContainer(offset);
-}
-
-void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     stopScrolling();
     if (seconds <= 0) {
         placeContainer(offset);
@@ -151,23 +181,36 @@
 }
 
 void ScrollView::decelerate(float dt) {
-    // scrollDistance_ is the movement per 1/60 second frame. Scaling it by frames and raising the
-    // decay rates to that power keep a fling much alike at other frame rates: a dt of 1/30 counts
-    // as 2 frames, so outside the range the extra factor of 0.5 applies twice.
+    // scrollDistance_ is the movement per 1/60 second frame. A longer dt runs in steps of at most
+    // one such frame, so the braking past an end begins where the end is crossed and a slow frame
+    // does not overshoot further: a dt of 1/30 makes 2 steps, like two frames of 1/60. A shorter dt
+    // is one step, with the movement scaled by it and the decay rates raised to its power.
     float frames = dt * kFramesPerSecond;
-    Vec2 offset = getContentOffset() + scrollDistance_ * frames;
-    if (!bounceable_) offset = clamped(offset);
+    Vec2 offset = getContentOffset();
+    Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    while (frames > 0 && scrollDistance_.length() > kStopSpeed) {
+        float step = std::min(frames, 1.0f);
+        frames -= step;
+        if (!bounceable_) {
+            Vec2 wanted = offset + scrollDistance_ * step;
+            offset = clamped(wanted);
+            scrollDistance_ = withoutHeldAxes(scrollDistance_, wanted, offset);
+            scrollDistance_ *= std::pow(kDecelerationRate, step);
+            continue;
+        }
+        // An axis that neither moves nor scrolls is left out, or content narrower than a vertical
+        // view would be pulled sideways during the fling.
+        if (scrollDistance_.x != 0 || direction_ != ScrollDirection::Vertical)
+            flingAxis(offset.x, scrollDistance_.x, low.x, high.x, step);
+        if (scrollDistance_.y != 0 || direction_ != ScrollDirection::Horizontal)
+            flingAxis(offset.y, scrollDistance_.y, low.y, high.y, step);
+    }
     placeContainer(offset);
-    scrollDistance_ *= std::pow(kDecelerationRate, frames);
-    if (!(clamped(offset) == offset)) {
-        if (!bounceable_) scrollDistance_ = {};
-        scrollDistance_ *= std::pow(kOutsideDeceleration, frames);
-    }
-    if (scrollDistance_.length() <= kStopSpeed) {
-        decelerating_ = false;
-        unschedule(kDecelerateKey);
-        relocateContainer(true);
-    }
+    // The delegate may have ended the fling and started a movement of its own, which must stand.
+    if (!decelerating_ || scrollDistance_.length() > kStopSpeed) return;
+    decelerating_ = false;
+    unschedule(kDecelerateKey);
+    relocateContainer(true);
 }
 
 Rect ScrollView::getViewRect() const {
@@ -208,7 +251,13 @@
     scrollDistance_ = delta;
     lastMoveFrame_ = Director::getInstance()->getTotalFrames();
     Vec2 offset = getContentOffset() + delta;
-    placeContainer(bounceable_ ? offset : clamped(offset));
+    if (!bounceable_) {
+        // An axis pushed against its end did not follow the finger, so it has no speed to fling with.
+        Vec2 held = clamped(offset);
+        scrollDistance_ = withoutHeldAxes(scrollDistance_, offset, held);
+        offset = held;
+    }
+    placeContainer(offset);
 }
 
 void ScrollView::endTouch() {
@@ -239,8 +288,12 @@
 }
 
 void ScrollView::onExit() {
+    bool unsettled = isTouching() || isScrollingByItself();
     stopScrolling();
     endTouch();
+    // No callback is left to spring the content back, so it returns at once; otherwise it would
+    // still hang past the end when the view enters again. An offset set at rest is kept.
+    if (unsettled) relocateContainer(false);
     Layer::onExit();
 }
 
